The client tests build a single parser client with the default buffer size. Nothing checks a caller-chosen capacity, bytes that wrap around the end of the ring, or content containing zero bytes. ClearBuffer, Reset and the owning TCustomParserClientList go unchecked as well. Long-lived sessions rely on these, and a wrong offset would split a request in the wrong place without any error. Please extend the tests to cover these cases, and have the fresh-client test also check the full address and the owner. The existing checks must stay, and the program itself must not change.

The fixture constructs one TCustomParserClient from the plugin and a copied record, and passes no capacity, so the buffer takes kSessionBufferBytes, which is 16384. A handful of short strings never gets near the end of storage that large. The bytes a test adds therefore sit at the front of the ring, where an offset from the oldest byte and an offset into the storage are the same number.

That coincidence is the real weakness. Search promises an offset counted from the oldest byte, and TFIFOStream is a fixed-capacity ring. A Search that ignored the read position, or compared straight past the end of the storage, could still satisfy a check such as finding "c" at 2 from offset -5. The HTTP engine derives its session class from this client, so a wrong offset would probably surface as a request cut in the wrong place.

The constructor already accepts a capacity, so I can give the fixture a second client, shortClient, with a 128-byte ring. The alternative is to push more than 16384 bytes through the default client. That is slower to reason about, and it hides the arithmetic that makes the test convincing. A second fixture class would only repeat the record setup. Declaring shortClient after client keeps the rule stated in the fixture: members initialize in declaration order, so plugin already exists when either client receives it.

For the wrap I want the seam to fall at every point of the message, not at one lucky place. The message "hdr: x\r\n\r\nbody!" is 15 bytes long, and 15 shares no factor with 128. If each round adds one message and reads 15 bytes back, then 128 rounds start the message at every storage position once. One unread byte stays behind after every read, so the ring never becomes empty and the test does not depend on what an empty ring does with its positions.

In each round the buffer holds "!" followed by the message, 16 bytes in all. The blank line starts at offset 7 and "body!" at offset 11, wherever the bytes lie in storage. In the round with index 25 the message starts at storage position 120, so the first CRLF occupies 126 and 127 and the second occupies 0 and 1. The present tests have no input that reaches this case. In the new test, Search still has to answer 7 there. From offset 8 it has to answer -1, because only a partial match remains.

The same loop reads the 15 oldest bytes back and compares them with "!hdr: x\r\n\r\nbody". That separates two kinds of failure: if the text is wrong, the ring lost or reordered bytes, and if only an offset is wrong, the fault is in Search. I use ASSERT_EQ inside the loop, with the round number in the message, because one round in which the ring lost a byte would make all later rounds fail too and bury the useful line.

Zero bytes deserve their own case, because AddData takes a pointer and a length while the rest of the inputs are ordinary text. With the bytes a, 0, b, 0, 0, c the count must be 6, a single zero is first found at 1, two zeros at 3, and zero followed by c at 4. An implementation that treated either the content or the pattern as a C string would miss these. Adding a zero and d through AddText afterwards shows that a pattern can span two arrivals: c, 0, d starts at 5.

ClearBuffer needs a check that goes beyond the count. After "GET /" is cleared the buffer has to be empty and "GET" must not be found, and once "PUT /" arrives its first byte has to be offset 0 again. If old bytes stayed searchable, a session could match the previous request, so I search for "GET" after the second text has arrived, when stale storage would be the most misleading.

For Reset I limit the check to what the header states about a public field, namely that it refreshes the activity time. A new client has LastActivity 0, so a nonzero value after Reset is enough. The header also says that Reset clears the work texts and marks the object as fresh, but those members are protected. Whether Reset touches the buffer is not something the declaration promises, so I leave that out rather than pin down a guess.

TCustomParserClientList owns its clients, and OwnsObjects only reports the flag, so the release itself is only observable through destruction. I derive a small CountedClient whose destructor increments a counter, and let ClientRecord take a client id that defaults to 9, so that existing calls get the same record as before. With clients 21, 22 and 23 in the list, removing 22 must bring the counter to 1 and leave 21 and 23 in that order. Destroying the list must bring it to 3. This also confirms that deletion through the base pointer reaches the derived destructor.

There is one locking detail in that test. The read access lives in its own inner block, so its lock is released before the list is destroyed. The removal goes through a temporary write access that ends with its statement. Everything runs on one thread, so the test makes no claim about contention.

The fresh-client test gains the remaining constructor results: the full Address with its port, the Owner reference compared by address, and the 128-byte capacity of shortClient next to the default one. I deliberately do not assert what happens when a write exceeds the capacity. The minimum drop of 64 bytes makes the exact remaining count depend on details of the ring, which belong in tests of the stream itself. The opening comment of the file has to mention the new cases, and int32_t in the tests calls for including cstdint directly.

@@ -3,13 +3,16 @@
  * bytes. HostOf and AddressOf are static helpers over address text and the record's fixed-size
  * address field. The ClientTest fixture builds a plugin from one record, then a client from a copy
  * that carries its own client id, data source and address. Later tests feed text through AddText,
- * mark the client done with SetDone and search the buffered bytes.
+ * mark the client done with SetDone and search the buffered bytes. The last tests follow a client
+ * through its later life: a short ring that wraps, zero bytes, clearing, resetting and the release
+ * by the list that owns it.
  */
 #include "engine/custom_parser_client.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -45,12 +48,26 @@
     EXPECT_EQ(TCustomParserClient::AddressOf(rec), "127.0.0.1:4242");
 }
 
+// A ring short enough for a test to go round it.
+constexpr int32_t kShortBufferBytes = 128;
+
+// Counts its own release, which shows when a list lets go of it.
+class CountedClient : public TCustomParserClient {
+  public:
+    CountedClient(module::TzunPlugin& owner, const TPluginCallRec& rec, int& released)
+        : TCustomParserClient(owner, rec), released_(released) {}
+    ~CountedClient() override { ++released_; }
+
+  private:
+    int& released_;
+};
+
 class ClientTest : public ::testing::Test {
   protected:
     ClientTest() : plugin(record.Rec()), client(plugin, ClientRecord()) {}
-    TPluginCallRec ClientRecord() {
+    TPluginCallRec ClientRecord(uint32_t clientId = 9) {
         TPluginCallRec rec = record.Rec();
-        rec.ClientId = 9;
+        rec.ClientId = clientId;
         rec.DataSourceId = 3;
         std::strcpy(rec.ClientAddress, "192.168.1.20:61000");
         return rec;
@@ -60,13 +77,17 @@
     testing::CallRecord record{1};
     module::TzunPlugin plugin;
     TCustomParserClient client;
+    TCustomParserClient shortClient{plugin, ClientRecord(), kShortBufferBytes};
 };
 
 TEST_F(ClientTest, StartsFreshWithASessionSizedBuffer) {
     EXPECT_EQ(client.ClientId, 9u);
     EXPECT_EQ(client.DataSourceId, 3u);
     EXPECT_EQ(client.Host, "192.168.1.20");
+    EXPECT_EQ(client.Address, "192.168.1.20:61000");
+    EXPECT_EQ(&client.Owner, &plugin);
     EXPECT_EQ(client.Buffer.Capacity(), kSessionBufferBytes);
+    EXPECT_EQ(shortClient.Buffer.Capacity(), kShortBufferBytes);
     EXPECT_EQ(client.LastActivity, 0u);
     EXPECT_FALSE(client.Done);
     EXPECT_FALSE(client.SizeReported);
@@ -102,5 +123,64 @@
     EXPECT_EQ(client.Search("c", 1, -5), 2);
 }
 
+TEST_F(ClientTest, SearchCountsFromTheOldestByteWhereverTheRingWraps) {
+    // 15 bytes a round share no factor with 128, so the message starts once at every position of
+    // the storage. One byte always stays unread: the '!' that ends the message before.
+    shortClient.AddText("!");
+    for (int32_t round = 0; round < kShortBufferBytes; ++round) {
+        shortClient.AddText("hdr: x\r\n\r\nbody!");
+        ASSERT_EQ(shortClient.Buffer.Count(), 16) << round;
+        ASSERT_EQ(shortClient.Search("\r\n\r\n", 4, 0), 7) << round;
+        ASSERT_EQ(shortClient.Search("\r\n\r\n", 4, 8), -1) << round;
+        ASSERT_EQ(shortClient.Search("body!", 5, 0), 11) << round;
+        std::string taken(15, ' ');
+        shortClient.Buffer.Read(taken.data(), 15);
+        ASSERT_EQ(taken, "!hdr: x\r\n\r\nbody") << round;
+    }
+}
+
+TEST_F(ClientTest, ZeroBytesAreOrdinaryContent) {
+    const char bytes[] = {'a', '\0', 'b', '\0', '\0', 'c'};
+    client.AddData(bytes, 6);
+    EXPECT_EQ(client.Buffer.Count(), 6);
+    EXPECT_EQ(client.Search("\0", 1, 0), 1);
+    EXPECT_EQ(client.Search("\0\0", 2, 0), 3);
+    EXPECT_EQ(client.Search("\0c", 2, 0), 4);
+    client.AddText(std::string("\0d", 2));
+    EXPECT_EQ(client.Search("c\0d", 3, 0), 5);  // spans both arrivals
+}
+
+TEST_F(ClientTest, ClearBufferForgetsTheBytesAndRestartsOffsets) {
+    client.AddText("GET /");
+    client.ClearBuffer();
+    EXPECT_EQ(client.Buffer.Count(), 0);
+    client.AddText("PUT /");
+    EXPECT_EQ(client.Search("GET", 3, 0), -1);
+    EXPECT_EQ(client.Search("PUT", 3, 0), 0);
+}
+
+TEST_F(ClientTest, ResetRefreshesTheActivityTime) {
+    client.Reset();
+    EXPECT_NE(client.LastActivity, 0u);
+}
+
+TEST_F(ClientTest, ListReleasesTheClientsItDrops) {
+    int released = 0;
+    {
+        TCustomParserClientList clients;
+        for (uint32_t id = 21; id <= 23; ++id)
+            clients.Add(new CountedClient(plugin, ClientRecord(id), released));
+        clients.LockListForWrite()->RemoveIf([](TCustomParserClient& c) { return c.ClientId == 22; });
+        EXPECT_EQ(released, 1);
+        {
+            auto left = clients.LockList();
+            ASSERT_EQ(left->size(), 2u);
+            EXPECT_EQ((*left)[0]->ClientId, 21u);
+            EXPECT_EQ((*left)[1]->ClientId, 23u);
+        }
+    }
+    EXPECT_EQ(released, 3);  // the list's end releases the rest
+}
+
 }  // namespace
 }  // namespace webrill::engine
